When a program reads the simulated serial line a little slower than the simulator sends, PseudoTerminal::Write drops the rest of its bytes as soon as the line is full. The declaration promises that only what the line cannot take within a moment is lost, but today there is no such moment, so a brief pause in the reader cuts messages short. Write should give a full line up to 20 ms per call to take the rest, and drop what is left after that. Any other write failure should still end the call at once.

Write loops over its span and calls write on master_, which Open gets from posix_openpt with O_NONBLOCK. After a partial write it moves the span forward and tries again. As soon as write returns 0 or less it returns, and whatever is left in the span is gone. That treats a full line, which write reports as -1 with errno set to EAGAIN, exactly like a handle that is broken.

The two cases are different for whoever reads the other end. A full line is usually a matter of scheduling: the reading program has not run for a few milliseconds, and it will make room as soon as it does. The declaration of Write already says that what the line cannot take within a moment is lost, as on a real one. The code keeps the loss but not the moment, so a message can arrive with its tail missing although the reader is only slightly late.

Take a call with 300 bytes when the line has room for 200. The first write returns 200, the span shrinks to 100 bytes, and the second write returns -1 with EAGAIN. Today the function returns there and the 100 bytes are lost. With a bounded wait, suppose the reader empties the line after 5 ms: poll reports POLLOUT, the loop writes the remaining 100 bytes, and the call ends well within its 20 ms. If nobody reads, the call gives up after about 20 ms and drops the same 100 bytes as today.

The simplest alternative is to remove O_NONBLOCK from the master, but then Read would block as well, and a Write to a line that nobody drains could hang the simulator indefinitely. Keeping the unsent bytes in the object for the next call would need a new member, and it would deliver old data late, which a serial line does not do. Sleeping for a fixed time between attempts would either waste time or react late. Waiting in poll for POLLOUT wakes up when there is room, and it leaves the handle non-blocking for Read.

The limit should apply to the whole call and not to each wait. A reader that takes a few bytes at a time could otherwise renew the wait again and again and hold Write for as long as it likes. I therefore take one deadline from steady_clock before the loop, and each wait gets only the time left until then. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0.

Some results of poll need care. A signal can interrupt it with EINTR, in which case it should continue with the time that is left. A hang-up is reported through POLLHUP even though only POLLOUT was requested, and poll then returns immediately. If there is no POLLOUT with it, waiting longer makes no sense, so the helper answers false and the rest is dropped. Failures of write other than EAGAIN must not wait at all: with master_ at -1, write fails with EBADF, and Write returns at once just as it does now.

There is one effect that callers can notice. When the line is full and nobody drains it, each Write can now take up to 20 ms, where it used to return immediately. The simulator's main program calls Write with whatever is due, probably from its main loop, so the limit has to stay short, and 20 ms seems a reasonable compromise. A line with enough room never reaches the wait. The opening comment of the file and the comment on O_NONBLOCK in Open both say that Write acts at once, so they have to change too.

A test should fill the line without reading, then let a second thread start to read shortly after a further Write has begun, and check that the tail of that Write arrives. A second test should write to a full line that nobody reads and check that the call returns, with a generous upper bound on the time so that a busy machine does not make it fail. Since the capacity of the line belongs to the platform, neither test should assume a particular number of bytes.

@@ -1,20 +1,23 @@
 /*
  * Opens the master end of a pseudo-terminal, makes it raw and puts a symbolic link under a name
  * the user chose, pointing at the slave path, so a program opens that name as it would a serial
- * adapter. Open must come before Read and Write, which act on the non-blocking master handle and
- * return or send only what the line takes at once. Close removes the link only while it still
+ * adapter. Open must come before Read and Write, which act on the non-blocking master handle. Read
+ * returns only what is there at once; Write gives a full line a moment to take more and drops what
+ * is left after that. Close removes the link only while it still
  * points at this object's device. Drop keeps the name but points it at a path no terminal has,
  * until the next Open.
  */
 #include "simulator/PseudoTerminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -43,12 +46,33 @@
     tcsetattr(handle, TCSANOW, &line);
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// How long one Write may wait in all for a full line.
+constexpr std::chrono::milliseconds Patience{20};
+
+/// Waits for a full line to take bytes again; false when it does not before `deadline`.
+bool WaitForRoom(int handle, Clock::time_point deadline) {
+    pollfd line{};
+    line.fd = handle;
+    line.events = POLLOUT;
+    while (true) {
+        // Rounded up, so that the last part of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = poll(&line, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        // A hang-up ends the wait too, but without POLLOUT there is no room to be had.
+        return ready > 0 && (line.revents & POLLOUT) != 0;
+    }
+}
+
 }  // namespace
 
 void PseudoTerminal::Open(const std::string& link) {
     Close();
-    // O_NONBLOCK lets Read and Write return at once, and O_NOCTTY keeps the master from becoming
-    // the process's controlling terminal.
+    // O_NONBLOCK lets Read return at once and Write limit its own wait, and O_NOCTTY keeps the
+    // master from becoming the process's controlling terminal.
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     // The slave end cannot be opened by the program until grantpt and unlockpt have both
     // succeeded.
@@ -125,11 +149,18 @@
 }
 
 void PseudoTerminal::Write(std::span<const std::uint8_t> bytes) {
+    // One deadline for the whole call, so a reader that takes a little at a time cannot hold it up.
+    const Clock::time_point deadline = Clock::now() + Patience;
     while (!bytes.empty()) {
         const ssize_t count = write(master_, bytes.data(), bytes.size());
-        // When the handle would block or fails, the rest of the bytes is dropped.
-        if (count <= 0) return;
-        bytes = bytes.subspan(static_cast<std::size_t>(count));
+        if (count > 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(count));
+            continue;
+        }
+        // Only a full line is worth waiting for. When it stays full, or the handle fails, the rest
+        // of the bytes is dropped.
+        const bool full = count < 0 && errno == EAGAIN;
+        if (!full || !WaitForRoom(master_, deadline)) return;
     }
 }
 
